In the member record window, the button that opens the picker beside each date, and the button beside the member fees rate, show only an icon. They have no caption and no tool tip, so a user must guess what they do, and the three obligation rows have buttons that look exactly alike. Give each of these buttons a Hebrew tool tip saying which date, or the rate, it updates, in both variants of the window. In the obligation rows the tip should also carry the row's number. Control names, positions, captions, language tags and creation order must stay as they are.

The need comes from how a date is laid out. `dateParts` adds three controls for every date: a `DateBox`, an `IconButton` for the picker and a `Label` for the Hebrew date. The picker gets an empty text and `kDataTag`, and the `ControlSpec&` that `add` returns is dropped. The picker's `toolTip` therefore stays an empty string, and neither its text nor its icon says which date it changes.

The member fees rate has the same shape. The button named `עדכן_תעריף` in one variant and `עדכן_תעריף(2)` in the other is also an `IconButton` with an empty text, and nothing is assigned to its `toolTip`. Its caption on the same row belongs to the `תעריף` choice, so the user has to infer that the small button beside that list updates the rate.

`ControlSpec` already has a `toolTip` member, so the layout can carry this information without a new field. The window code obtains the layout through `MemberLayout(isAlfon())` and probably applies `toolTip` to every control it creates. I still have to check that it does so for an `IconButton` as well as for other control types. If it does, filling in the strings here is enough.

The picker tip has to be set inside `dateParts`, because that is where the picker is created. The text has to come from the caller, because `dateParts` knows only names and coordinates. One fixed text such as "choose a date" would avoid passing anything, but it would not tell the father's date from the mother's, and that distinction is the useful part of the tip.

I could also derive the tip from the picker's name by replacing the underscores with spaces. `עדכן_תאריך_לידה` would then read well, but `עדכן_לידה_רעיה` would lose the word for date, and the obligation pickers would drag their index suffix into the text. It would also turn object names into user-visible wording, so a later rename would silently change what the user reads. Explicit strings are safer, even though most of them resemble the names.

The next question is how to pass the tip. `date` already takes three control names, a label name, three `const char*` texts and `widen`. One more string in that list would be easy to put in the wrong position, and the compiler would accept the mistake because all of these arguments can be string literals. I prefer to group the date box name, the picker name, the Hebrew label name and the tip in a small struct, `DateNames`, and to pass that struct to both `date` and `dateParts`.

The struct is an aggregate of four `QString` members, so a call can write the group in braces where the three names stand today. The label name, the captions, the English text and `widen` keep their order after it. `lead` stays the last parameter of `dateParts` with its default of 0, so the obligation rows still need not mention it.

Take the birth date as an example. Under the present lines, the control `עדכן_תאריך_לידה` has an empty text and an empty `toolTip`. Under the new lines its text is still empty, its tag argument is still `kDataTag`, and its `toolTip` is `עדכן תאריך לידה`. The marriage date, the wife's birth date and the two parents' dates each get their own wording in the same way, and the rate button gets `עדכן תעריף` in both variants.

The obligation rows need more care. They are built in a loop, and both branches of the `alfon` condition spell out the same three names with `idx` appended. I build one `DateNames` before the condition and use it in both branches, so the two variants cannot drift apart. The tip ends with `QString::number(i + 1)`. For `i` equal to 1 the present picker has no tip, and the new one says `עדכן תאריך חיוב 2`. Counting from 1 suits a reader better than the loop index would.

The geometry does not change. With `x` at 100 and, for example, a `restW` of 4000, the date box starts at 100 + 4000 - 1100, which is 3000. The picker starts at 3000 - 20 - 270, which is 2710, and ends at 2980. Those figures are the same before and after, because the coordinate expressions stay as they are and only the source of the names moves into the struct. The Hebrew date label keeps its width expression too.

The order of the controls also matters, since the window may rely on it for stacking or for tab order. `dateParts` still adds the box, then the picker, then the Hebrew label, and each caller still makes its calls in the same sequence. I assign the tip directly on the reference that `add` returns, within the same statement. That is important because `controls` is a `QVector`, and a reference kept across a later `add` could dangle after a reallocation.

One limit is the language. `ControlSpec` has a single `toolTip` string, and its language tag is a separate member with no place for a second tip. These tips are therefore Hebrew, and they probably remain Hebrew when the child variant is switched to English. Supporting a translated tip would mean changing the header and the code that applies the language tags, which is a larger step than this one, and a Hebrew tip still says more than an empty one.

A test can work on the result of `MemberLayout` alone, without opening a window. For both `MemberLayout(true)` and `MemberLayout(false)` it should find each picker by name and compare its `toolTip` with the expected text. It should also check the rate button under the name that belongs to each variant. For the obligation rows it should check that the three tips end in 1, 2 and 3, because an off-by-one there would mislead the user while still looking plausible.

The same test should guard what must not move. For one ordinary date and one obligation row it can pin the names of the three controls, their order and their rectangles, and confirm that the picker's `text` is still empty. That last check matters because the tip must not turn into a caption on a button only 270 twips wide. Pinning the names would also catch a swap of two members in either of those two braced groups, which is a mistake the compiler cannot detect in this design.

@@ -45,6 +45,15 @@
     return QString::fromUtf8(english) + QStringLiteral("*1*1*0*0");
 }
 
+// The names of the three controls that make up a date, and the tool tip of
+// its picker: the picker shows an icon only, so the tip says what it updates.
+struct DateNames {
+    QString box;
+    QString picker;
+    QString heb;
+    QString pickerTip;
+};
+
 class Builder {
 public:
     Builder(const Grid& g, bool alfon) : g_(g), alfon_(alfon) {
@@ -86,32 +95,31 @@
     // A date box with its picker button and Hebrew date label.
     // `widen` moves the border between caption and boxes into the caption,
     // for a row whose Hebrew date is the full date with its year.
-    void date(int col, int row, const QString& name, const QString& picker, const QString& heb,
-              const QString& labelName, const char* hebA, const char* hebD, const char* english,
-              int widen = 0) {
+    void date(int col, int row, const DateNames& names, const QString& labelName, const char* hebA,
+              const char* hebD, const char* english, int widen = 0) {
         const int y = g_.y(row);
         add(labelName, CtlType::Label, g_.labX[col] + widen, y, g_.labW[col] - widen, g_.rowH,
             QString::fromUtf8(alfon_ || !hebD ? hebA : hebD), english ? labTag(english) : kDataTag);
         // The modal variant's frames of the spouse and the parents end where
         // the first column's Hebrew dates begin.
         const int lead = alfon_ && col == 0 ? kDateClear : 0;
-        dateParts(g_.boxX[col], g_.boxW[col] + widen, y, name, picker, heb, lead);
+        dateParts(g_.boxX[col], g_.boxW[col] + widen, y, names, lead);
     }
 
     // `lead` keeps the Hebrew date's outer side clear of a frame's border.
-    void dateParts(int x, int w, int y, const QString& name, const QString& picker,
-                   const QString& heb, int lead = 0) {
+    void dateParts(int x, int w, int y, const DateNames& names, int lead = 0) {
         // The Hebrew date beside the picker takes what is left of the row:
         // the full date with its year needs every twip of it.
         const int dateW = 1100, pickW = 270, gap = 20;
         // A date reads left to right in both languages: it only moves.
-        add(name, CtlType::DateBox, x + w - dateW, y, dateW, g_.rowH, {},
+        add(names.box, CtlType::DateBox, x + w - dateW, y, dateW, g_.rowH, {},
             QStringLiteral("-*0*1*0*0"));
-        add(picker, CtlType::IconButton, x + w - dateW - gap - pickW, y, pickW, g_.rowH, {},
-            kDataTag);
+        add(names.picker, CtlType::IconButton, x + w - dateW - gap - pickW, y, pickW, g_.rowH, {},
+            kDataTag)
+            .toolTip = names.pickerTip;
         // The Hebrew date keeps clear of the picker's border as of a frame's.
-        add(heb, CtlType::Label, x + lead, y, w - lead - dateW - pickW - gap - kDateClear, g_.rowH,
-            {}, kDataTag);
+        add(names.heb, CtlType::Label, x + lead, y, w - lead - dateW - pickW - gap - kDateClear,
+            g_.rowH, {}, kDataTag);
     }
 
     void checkBox(int x, int y, int w, const QString& name, const char* hebA, const char* hebD,
@@ -186,22 +194,24 @@
     b.field(0, 5, "סטטוס", CtlType::Choice, "תווית_סטטוס", "סטטוס:", nullptr, "Status");
     b.field(0, 6, "zhot", CtlType::Edit, "תווית_zhot", "מספר זהות:", nullptr, "ID");
     b.spec_.controls.back().toolTip = QStringLiteral("מספר זהות");
-    b.date(0, 7, "תאריך_לידה", "עדכן_תאריך_לידה", "עברי_לידה", "תווית_תאריך_לידה",
-           "תאריך לידה:", nullptr, "Birth date");
+    b.date(0, 7, {"תאריך_לידה", "עדכן_תאריך_לידה", "עברי_לידה", "עדכן תאריך לידה"},
+           "תווית_תאריך_לידה", "תאריך לידה:", nullptr, "Birth date");
     // The bar mitzvah line is a whole date with its weekday and both years.
     b.field(0, 8, "תאריך_בר_מצווה", CtlType::Locked, "תווית_בר_בת", "בר מצווה:", "בר/בת מצוה",
             "Bar/Bat Mitzvah's", 0, alfon ? 200 : 225);
     b.field(0, 9, "פרשת_בר_מצווה", CtlType::EditCombo, "תווית_פרשת_בר_מצווה",
             "פרשת בר מצוה:", nullptr, "Bar Mitzvah's chapter");
-    b.date(0, 10, "תאריך_נישואין", "עדכן_תאריך_נישואין", "עברי_נישואים", "תווית_תאריך_נישואין",
-           "תאריך נישואין:", nullptr, "Marriage date", alfon ? 0 : 300);
+    b.date(0, 10,
+           {"תאריך_נישואין", "עדכן_תאריך_נישואין", "עברי_נישואים", "עדכן תאריך נישואין"},
+           "תווית_תאריך_נישואין", "תאריך נישואין:", nullptr, "Marriage date", alfon ? 0 : 300);
     {
         const int y = g.y(11);
         b.add("תווית_תעריף", CtlType::Label, g.labX[0], y, g.labW[0], rh,
               "תעריף דמי חבר:", labTag("Member fees rate"));
         b.add("תעריף", CtlType::Choice, g.boxX[0] + 360, y, g.boxW[0] - 360, rh, {}, kDataTag);
         b.add(alfon ? "עדכן_תעריף" : "עדכן_תעריף(2)", CtlType::IconButton, g.boxX[0], y, 300, rh,
-              {}, kDataTag);
+              {}, kDataTag)
+            .toolTip = QStringLiteral("עדכן תעריף");
     }
     const int halfW = (g.labX[0] + g.labW[0] - g.boxX[0]) / 2;
     b.checkBox(g.boxX[0] + halfW, g.y(12), halfW, "קבוע", ":מתפלל קבוע", "מתפלל קבוע",
@@ -232,8 +242,9 @@
     b.field(1, 0, "רעיה", CtlType::Edit, "תווית_רעיה(0)", "שם:", "שם  רעיה:", "Wife's name", 20);
     b.field(1, 1, "רעיה1", CtlType::Edit, "תווית_רעיה(1)",
             "שם נוסף:", "שם  נוסף של רעיה:", "Wife's 2nd name", 20);
-    b.date(1, 2, "לידה_לועזי_רעיה", "עדכן_לידה_רעיה", "לידה_עברי_רעיה", "תווית_רעיה(2)",
-           "תאריך לידה:", "תאריך לידה:", nullptr, col1DateWiden);
+    b.date(1, 2,
+           {"לידה_לועזי_רעיה", "עדכן_לידה_רעיה", "לידה_עברי_רעיה", "עדכן תאריך לידת רעיה"},
+           "תווית_רעיה(2)", "תאריך לידה:", "תאריך לידה:", nullptr, col1DateWiden);
     b.field(1, 3, "שם_אב_רעיה", CtlType::Edit, "תווית_רעיה(3)",
             "אב:", "שם  אב רעיה:", "Wife's father's name", 20);
     b.field(1, 4, "שם_אב_רעיה1", CtlType::Edit, "תווית_רעיה(4)",
@@ -274,14 +285,16 @@
             "Father's 1st name", 20);
     b.field(1, p + 1, "שם_אב1", CtlType::Edit, "תווית_שם_אב1", "שם  פרטי שני של אב:", nullptr,
             "Father's 2nd 1st name", 20);
-    b.date(1, p + 2, "תאריך_פטירה_אב", "עדכן_תאריך_פטירת_אב", "עברי_אב", "תווית_תאריך_פטירה_אב",
-           "חיוב אב:", nullptr, "Dad's Yahrzeit ", col1DateWiden);
+    b.date(1, p + 2,
+           {"תאריך_פטירה_אב", "עדכן_תאריך_פטירת_אב", "עברי_אב", "עדכן תאריך פטירת אב"},
+           "תווית_תאריך_פטירה_אב", "חיוב אב:", nullptr, "Dad's Yahrzeit ", col1DateWiden);
     b.field(1, p + 3, "שם_אם", CtlType::Edit, "תווית_שם_אם", "שם  פרטי ראשון של אם:", nullptr,
             "Mother's 1st name", 20);
     b.field(1, p + 4, "שם_אם1", CtlType::Edit, "תווית_שם_אם1", "שם  פרטי שני של אם:", nullptr,
             "Mother's 2nd 1st name", 20);
-    b.date(1, p + 5, "תאריך_פטירה_אם", "עדכן_תאריך_פטירת_אם", "עברי_אם", "תווית_תאריך_פטירה_אם",
-           "חיוב אם:", nullptr, "Mom's Yahrzeit ", col1DateWiden);
+    b.date(1, p + 5,
+           {"תאריך_פטירה_אם", "עדכן_תאריך_פטירת_אם", "עברי_אם", "עדכן תאריך פטירת אם"},
+           "תווית_תאריך_פטירה_אם", "חיוב אם:", nullptr, "Mom's Yahrzeit ", col1DateWiden);
 
     // Picture.
     const int picX = g.boxX[2] + (g.labX[2] + g.labW[2] - g.boxX[2] - 1620) / 2;
@@ -345,15 +358,21 @@
         place("שם_חיוב_שני" + idx, CtlType::Edit, 1500, {}, kDataTag, 20);
         place("תווית_תאריך_חיוב" + idx, CtlType::Label, 650, "תאריך:", labTag("Date"));
         const int restW = x - 100;
+        // The rows look alike, so the tool tip of each picker carries the
+        // number of its row.
+        const DateNames names{
+            "תאריך_חיוב_לועזי" + idx,
+            "עדכן_תאריך_חיוב" + idx,
+            "תאריך_חיוב_עברי" + idx,
+            "עדכן תאריך חיוב " + QString::number(i + 1),
+        };
         if (alfon) {
             b.add("Recחיוב" + idx, CtlType::Panel, 100, y, restW, rh);
             b.setContainer("Recחיוב" + idx);
-            b.dateParts(0, restW, 0, "תאריך_חיוב_לועזי" + idx, "עדכן_תאריך_חיוב" + idx,
-                        "תאריך_חיוב_עברי" + idx);
+            b.dateParts(0, restW, 0, names);
             b.setContainer({});
         } else
-            b.dateParts(100, restW, y, "תאריך_חיוב_לועזי" + idx, "עדכן_תאריך_חיוב" + idx,
-                        "תאריך_חיוב_עברי" + idx);
+            b.dateParts(100, restW, y, names);
     }
 
     // Hidden picture holders.
